When a field's value is refused on an Alt+letter mnemonic, the focus stays in the field and the key's pending character is thrown away. Alt+D in fields that validate on that key only restores the focus. The character stays queued, so the dialog can still act on the D mnemonic although the value was refused. Please make a refused Alt+D hold the field just as a refused mnemonic does. The two refusals should also share one implementation and the mnemonic lookup should be separate from it, so they cannot drift apart again. The other keys should behave as they do today.

The key handling has two places where a refused value is supposed to keep the user in the field. One is the mnemonic branch of CHotKeyEvent::OnKey, and the other is CHotKeyEvent_DeleteAction::OnKey for Alt+D. Both call Revalidate on the control and both call SetFocus on m_window when the answer is false. After that they differ, and the difference is the fault I want to remove.

The mnemonic branch also runs a PeekMessageW loop that removes every WM_SYSCHAR waiting for m_window. Its comment gives the reason: the key's character would still move the focus to the mnemonic's control. The Alt+D branch has no such loop. It sets the focus and returns 1, which consumes the WM_SYSKEYDOWN but leaves the character in the queue.

The reason given for mnemonics applies to D just as well. TranslateMessage posts a WM_SYSCHAR for an Alt press that makes a character, and that message is separate from the key-down message that OnKey answers. Returning 1 for the key-down therefore has no effect on the character. If the dialog has a control with D as its mnemonic, it can still receive the press just after the field refused its value. The dialog's exact response probably depends on the kind of that control, but a hold that can be undone by the next message is not a hold.

The smallest repair would be to copy the loop into the Alt+D branch. I don't want that, because two copies of the refusal are what allowed the behaviour to diverge. Instead I put the refusal into one function, HoldFocus, which sets the focus and drains the character. ValidateOrHold then calls Revalidate and, on false, calls HoldFocus. Both OnKey functions use ValidateOrHold, so a later change to what a refusal means reaches both of them.

The mnemonic branch has to come apart for this to read well. Today it sends kMsgHotKey, reads "HotKeyTable", walks the letters, validates inside the loop, handles the refusal inside that, and breaks after the first match. Only the first half is a question about the dialog, so I move it into IsDialogMnemonic, which answers whether the key is in the table. The branch in OnKey then says that a mnemonic of the dialog validates the field or holds it.

The order inside that lookup matters and stays the same. The message is sent rather than posted, so the dialog finishes rebuilding the table before GetOptionString reads it. Validation already comes after the first matching letter has been found, so moving it behind the completed lookup changes nothing. IsDialogMnemonic returns at the first match, which means a repeated letter still validates the field once.

A failed GetOptionString makes OnKey return 1 at present, without any validation. With the lookup separated, the failure becomes a false answer, the field is not validated, and the return 1 that follows the branch is reached. The key is still consumed. A table without the pressed key takes the same route, as it does now.

Take the table "aW" and Alt+W. Under the present code, the letter a gives 0x41 and is skipped, then W gives 0x57 and Revalidate runs. If the value is refused, m_window gets the focus and its pending WM_SYSCHAR messages are removed. Under the new code, IsDialogMnemonic skips a, returns true on W, and ValidateOrHold produces the same refusal. OnKey returns 1 in both versions.

Now take Alt+D in a CHotKeyEvent_DeleteAction with a refused value and one WM_SYSCHAR waiting for the field's window. Today OnKey sets the focus, returns 1, and one character is still waiting. With ValidateOrHold it sets the focus, removes that character and returns 1, so nothing from the key press is left to reach the dialog. If the value is valid, ValidateOrHold returns true without touching the queue, the base class sets "IsDefultCancelBtnDown" to "True", and the character goes on to press the control as before.

The null window needs care. The present loop tests m_window on every pass, because PeekMessageW with a null window would take characters meant for other windows of the thread. HoldFocus returns at once for a null window, which covers both SetFocus and the loop with a single test. The refusal is still reported to the caller, so a refused Alt+D without a window returns 1, as it does now.

Alt+H is the refusal that I deliberately leave out of the shared function. There a refused value sets "IsHelpHotKeyDown", and the Help button is expected to find that flag when its press arrives and to show nothing. If I dropped the character there, the press would probably never come and the flag could stay set. F1 also keeps its own sequence: the flag first, then the validation, and HandleHelpKey only for a valid field.

The branches I leave in place write two option names, each twice, as bare strings. A typing mistake in one of them would silently create a flag that no control reads, so I give both names a constant and write them through SetKeyFlag. The names and the values "True" and "False" stay exactly as they are, since other controls read them. This also keeps every branch of OnKey down to the decision it makes.

The helpers can be plain functions in the unnamed namespace, because they need only the data manager, the control and the window handles. Making them members would mean changing the class declaration for something no other part of the program has to know. The derived class can call them too, since both OnKey functions live in this file. References for the data manager and the control are safe, as OnKey returns 0 early when either is null, and the Alt+D branch tests m_control before it dereferences it.

A test should post a WM_SYSCHAR to the field's window, send Alt+D through CHotKeyEvent_DeleteAction with a refused value, and check that the result is nonzero, the focus is in the field and PeekMessageW finds no character. A second case with a valid value should find the character still queued and the Cancel flag at "True". It is also worth pinning down that a refused Alt+H leaves its character queued, and that a refused mnemonic from a table with a repeated letter validates once. The custom form and favourites fields both use the Alt+D variant, so they gain the stricter hold without any change of their own.

@@ -3,6 +3,8 @@
  * window does. OnKey switches on the message, validates the field through the control's Revalidate
  * where the key calls for it, and passes results to other controls through string options of the
  * data manager. A result of 0 hands the key on; 1 consumes it, even when nothing matched.
+ * A refusal that keeps the focus in the field also drops the key's pending character, in the
+ * same way for a mnemonic and for the Alt+D of CHotKeyEvent_DeleteAction (ValidateOrHold).
  */
 #include "ui/controls/keys/CHotKeyEvent.h"
 
@@ -42,6 +44,52 @@
 constexpr WORD kKeyD = 0x44;
 constexpr WORD kKeyH = 0x48;
 
+// The options that tell other controls about a hot key; they hold "True" or "False".
+constexpr const char* kHelpKeyFlag = "IsHelpHotKeyDown";
+constexpr const char* kCancelKeyFlag = "IsDefultCancelBtnDown";
+
+void SetKeyFlag(IDataMgr& data, const char* flag, bool on)
+{
+    data.SetOptionString(flag, on ? "True" : "False");
+}
+
+// Whether `key` (nonzero) belongs to a mnemonic letter of the dialog; false when the table
+// cannot be read.
+bool IsDialogMnemonic(IDataMgr& data, HWND dialog, WORD key)
+{
+    // Sent, not posted, so the dialog has finished rebuilding the table before it is read below.
+    if (dialog) SendMessageW(dialog, kMsgHotKey, 0, 0);
+    std::string table;
+    if (FAILED(data.GetOptionString("HotKeyTable", table))) return false;
+    for (const char16_t letter : Utf8ToWString(table)) {
+        // Letters without a key give 0 and cannot match, since key is nonzero here. For the
+        // table "aW" and Alt+W, a gives 0x41 and is skipped, W gives 0x57 and matches.
+        if (HotKeyLetterToKey(letter) == key) return true;
+    }
+    return false;
+}
+
+// Keeps the focus in the field's window after a refused value.
+void HoldFocus(HWND window)
+{
+    // With a null window PeekMessageW would take characters meant for other windows of the
+    // thread.
+    if (!window) return;
+    SetFocus(window);
+    // The key's character would still move the focus to the mnemonic's control.
+    MSG pending{};
+    while (PeekMessageW(&pending, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
+    }
+}
+
+// Validates the field; a refused value holds the focus in it and answers false.
+bool ValidateOrHold(CCtrlBase& control, HWND window)
+{
+    if (control.Revalidate()) return true;
+    HoldFocus(window);
+    return false;
+}
+
 } // namespace
 
 WORD HotKeyLetterToKey(char16_t letter)
@@ -76,46 +124,27 @@
     switch (m_message.message) {
     case WM_KEYDOWN:
         if (m_message.wParam != VK_F1) return 0;
-        m_data->SetOptionString("IsHelpHotKeyDown", "True");
+        SetKeyFlag(*m_data, kHelpKeyFlag, true);
         if (m_control->Revalidate()) m_control->HandleHelpKey(m_message);
         return 1;
     case WM_SYSKEYDOWN: {
         const WORD key = AltDigitOrLetter();
         if (key == 0) return 0;
         if (key == kKeyD) {
-            m_data->SetOptionString("IsDefultCancelBtnDown", "True");
+            SetKeyFlag(*m_data, kCancelKeyFlag, true);
             return 1;
         }
         if (key == kKeyH) {
-            if (!m_control->Revalidate()) m_data->SetOptionString("IsHelpHotKeyDown", "True");
+            // No hold here: the Help button still gets its press and finds the flag.
+            if (!m_control->Revalidate()) SetKeyFlag(*m_data, kHelpKeyFlag, true);
             return 1;
         }
-        // Sent, not posted, so the dialog has finished rebuilding the table before it is read
-        // below.
-        if (m_dialog) SendMessageW(m_dialog, kMsgHotKey, 0, 0);
-        std::string table;
-        if (FAILED(m_data->GetOptionString("HotKeyTable", table))) return 1;
-        for (const char16_t letter : Utf8ToWString(table)) {
-            // Letters without a key give 0 and cannot match, since key is nonzero here. For the
-            // table "aW" and Alt+W, a gives 0x41 and is skipped, W gives 0x57 and validates.
-            if (HotKeyLetterToKey(letter) != key) continue;
-            if (!m_control->Revalidate()) {
-                if (m_window) SetFocus(m_window);
-                // The key's character would still move the focus to the mnemonic's control.
-                MSG pending{};
-                // The window test matters: with a null window PeekMessageW would take characters
-                // meant for other windows of the thread.
-                while (m_window && PeekMessageW(&pending, m_window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
-                }
-            }
-            // One match is enough; a repeated letter would validate the field again.
-            break;
-        }
+        if (IsDialogMnemonic(*m_data, m_dialog, key)) ValidateOrHold(*m_control, m_window);
         return 1;
     }
     case WM_SYSKEYUP:
         if (m_message.wParam != kKeyD) return 0;
-        m_data->SetOptionString("IsDefultCancelBtnDown", "False");
+        SetKeyFlag(*m_data, kCancelKeyFlag, false);
         return 1;
     default: return 0;
     }
@@ -123,12 +152,9 @@
 
 LRESULT CHotKeyEvent_DeleteAction::OnKey()
 {
-    // A refusal returns before the base can set the Cancel flag. A valid field goes on to the
-    // base, which sets it.
-    if (IsAltD() && m_control && !m_control->Revalidate()) {
-        if (m_window) SetFocus(m_window);
-        return 1;
-    }
+    // A refusal holds the field and returns before the base can set the Cancel flag. A valid
+    // field goes on to the base, which sets it, and the key's character stays queued.
+    if (IsAltD() && m_control && !ValidateOrHold(*m_control, m_window)) return 1;
     return CHotKeyEvent::OnKey();
 }
 
